InetSetOption switches one option per call and refuses a sum of INET_OPTION_* bits. InetGetOption does the same, and it also refuses INET_OPTION_SECURE, so a program cannot ask whether a handle is secure through the call that answers for the other options. Both calls should accept sums, and InetGetOption should accept INET_OPTION_SECURE, alone or in a sum. A query on a sum reports TRUE when all its options are on. A value with an unknown bit must still fail with LN_ERROR_INVALID_OPTION, before anything is switched. If one option is refused midway, those already switched stay switched.

InetGetOption passes its whole dwOption to FindProviderOption, which compares for equality with each row of kProviderOptions and returns null for anything that is not exactly one row's bit. Its comment says that sums are included in that. A null entry becomes LN_ERROR_INVALID_OPTION, so asking about INET_OPTION_KEEPALIVE | INET_OPTION_NODELAY fails although both bits are known. InetSetOption hands its whole value to ApplySocketOption, which is documented to set one INET_OPTION_* bit, so a sum gets no further there.

INET_OPTION_SECURE has a second problem. It is not a provider option, because there is no getsockopt name behind it, so it has no row in the table. ApplySocketOption handles it on the setting side by switching the secure channel, but InetGetOption only knows the table and refuses it. The answer already exists: the record's options word carries INET_OPTION_SECURE while the handle is secure, and the functions that switch security on and off are documented to keep that bit in step.

I want the loop over bits in the two exported functions and not in ApplySocketOption. The connect and listen code calls ApplySocketOption too, and its contract is one bit per call. Widening it would change what those callers get when a sum reaches them, and nobody is asking for that. InetSetOption can therefore walk the table and call ApplySocketOption once per bit, which keeps a single definition of how one option is switched. FindProviderOption also stays as it is, with its exact match.

The value has to be checked as a whole before any bit is used. If I only walked the table and ignored leftovers, a stray bit would be dropped silently and the call would report success. A small check builds the known mask from the table's rows plus INET_OPTION_SECURE and records LN_ERROR_INVALID_OPTION when any other bit is present. Deriving the mask from the table means that a new row is accepted in sums without a second list to maintain. Because the check comes first, an unknown bit leaves the known options beside it untouched.

Order matters when setting. Switching security on runs a handshake, which waits, and an abort during that wait releases the handle. After that the record pointer must not be used. So the provider's options go first, in table order, and INET_OPTION_SECURE goes last, where nothing touches the record after it returns. This also means that INET_OPTION_NODELAY, for example, is already in force when the handshake starts.

A provider can refuse one option in the middle of a sum, for example INET_OPTION_NODELAY on a handle that is not TCP. I considered undoing the options set before the refusal, but each undo is another provider call that can fail, and its error would replace the one that the caller needs. Stopping at the first refusal is simpler. It returns INET_ERROR with that option's error, and the earlier options stay switched. The caller can ask about each option singly to see where things stand.

For a query there is only one BOOL to fill, so a sum needs one meaning, and "all of them are on" is the natural one: it is TRUE after a successful InetSetOption with the same sum and TRUE. I ask the socket about every provider option in the sum, even once one is known to be off. Stopping early would make a provider refusal appear or vanish depending on the state of an unrelated option. The result goes into a local first, so *lpbEnabled is written only when every question has been answered, as GetProviderOption already does for one option.

Take a TCP handle with INET_OPTION_NODELAY on and INET_OPTION_KEEPALIVE off. Today InetGetOption with the sum of the two returns INET_ERROR with LN_ERROR_INVALID_OPTION. With the new code it returns 0 and stores FALSE. After InetSetOption with the same sum and TRUE succeeds, the query stores TRUE. On a handle that is not secure, InetGetOption with INET_OPTION_SECURE fails today in the same way; the new code returns 0 and stores FALSE without a provider call.

The existing single-option cases keep their results. One table bit still leads to one GetProviderOption or one ApplySocketOption call, and INET_OPTION_NONE still returns 0 from InetGetOption without looking at lpbEnabled. In InetSetOption I return 0 for it explicitly too, so that it never reaches the check. InetGetOption also keeps its order of checks: an invalid option is reported before a null lpbEnabled.

Tests should pin the mixed query, the set followed by a query on the same sum, and INET_OPTION_SECURE queried on a plain and on a secure handle. One more should pass a known bit together with an unknown one to InetSetOption, expect LN_ERROR_INVALID_OPTION, and confirm that the known option has not moved. A provider that refuses the second of two options would cover the midway stop. Any existing test that expects a sum of known bits, or a query for INET_OPTION_SECURE, to be refused contradicts the request, so that still has to be checked.

@@ -5,6 +5,9 @@
  * the blocking hook runs the thread's messages, and code run from them may ask which
  * handle blocks, cancel its wait or abort it. The waiting function sees the handle's
  * flags when its wait ends.
+ *
+ * InetSetOption and InetGetOption take one INET_OPTION_* bit or a sum of them. A sum is
+ * switched option by option; it counts as enabled when all its options are on.
  */
 #include "connect/connect.h"
 #include "events/events.h"
@@ -27,6 +30,20 @@
     {INET_OPTION_INLINE, SOL_SOCKET, SO_OOBINLINE},
 };
 
+/* Checks that an option argument is made only of bits the library can switch: those of the
+ * table and INET_OPTION_SECURE. FALSE with LN_ERROR_INVALID_OPTION recorded. */
+static BOOL CheckOptionSum(DWORD dwOptions)
+{
+    DWORD known = INET_OPTION_SECURE;
+    for (const ProviderOption &entry : kProviderOptions)
+        known |= entry.option;
+    if (dwOptions & ~known) {
+        SetLastLibraryError(LN_ERROR_INVALID_OPTION);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 /* The table entry of a single option bit, or null for anything else (sums included). */
 static const ProviderOption *FindProviderOption(DWORD dwOption)
 {
@@ -74,6 +91,25 @@
         return INET_ERROR;
     }
     *lpbEnabled = value != 0 ? TRUE : FALSE;
+    return 0;
+}
+
+/* Whether all options of a sum are on: the record tells for the secure channel, the socket
+ * for the others. Each one is asked, so that a refusal does not depend on the state of the
+ * rest. 0, or INET_ERROR with *lpbEnabled left alone. */
+static INT GetOptionSum(SOCKET hSocket, const SocketRecord *record, DWORD dwOptions,
+                        LPBOOL lpbEnabled)
+{
+    BOOL all = !(dwOptions & INET_OPTION_SECURE) || (record->options & INET_OPTION_SECURE);
+    for (const ProviderOption &entry : kProviderOptions) {
+        if (!(dwOptions & entry.option))
+            continue;
+        BOOL enabled = FALSE;
+        if (GetProviderOption(hSocket, &entry, &enabled) == INET_ERROR)
+            return INET_ERROR;
+        all = all && enabled;
+    }
+    *lpbEnabled = all;
     return 0;
 }
 
@@ -257,25 +293,35 @@
     SocketRecord *record = FindSocketRecord(hSocket, TRUE);
     if (!record)
         return INET_ERROR;
-    return ApplySocketOption(hSocket, record, dwOption, bEnable);
+    if (dwOption == INET_OPTION_NONE)
+        return 0;
+    if (!CheckOptionSum(dwOption))
+        return INET_ERROR;
+    /* The first refusal ends the call; the options switched before it stay switched. */
+    for (const ProviderOption &entry : kProviderOptions)
+        if ((dwOption & entry.option) &&
+            ApplySocketOption(hSocket, record, entry.option, bEnable) == INET_ERROR)
+            return INET_ERROR;
+    /* The secure channel comes last: an abort during its handshake releases the record. */
+    if (dwOption & INET_OPTION_SECURE)
+        return ApplySocketOption(hSocket, record, INET_OPTION_SECURE, bEnable);
+    return 0;
 }
 
 extern "C" INT WINAPI InetGetOption(SOCKET hSocket, DWORD dwOption, LPBOOL lpbEnabled)
 {
-    if (!FindSocketRecord(hSocket, TRUE))
+    const SocketRecord *record = FindSocketRecord(hSocket, TRUE);
+    if (!record)
         return INET_ERROR;
     if (dwOption == INET_OPTION_NONE)
         return 0;
-    const ProviderOption *entry = FindProviderOption(dwOption);
-    if (!entry) {
-        SetLastLibraryError(LN_ERROR_INVALID_OPTION);
-        return INET_ERROR;
-    }
+    if (!CheckOptionSum(dwOption))
+        return INET_ERROR;
     if (!lpbEnabled) {
         SetLastLibraryError(LN_ERROR_INVALID_PARAMETER);
         return INET_ERROR;
     }
-    return GetProviderOption(hSocket, entry, lpbEnabled);
+    return GetOptionSum(hSocket, record, dwOption, lpbEnabled);
 }
 
 extern "C" INT WINAPI InetSetTimeout(SOCKET hSocket, UINT nTimeout)
